Once a keyword in the search bar is replaced, it is gone: going back to an earlier search means typing the keyword again and picking its category again. People who switch between a few searches do this repeatedly.

Let Up and Down in the keyword field step through the earlier searches made with the bar, bringing back keyword and category together. Stepping down past the newest search should return the text that was being typed. Searches by 密码 must not be kept, nor searches with an empty keyword. A tooltip on the field should mention the keys. Stepping must not itself start a search.

The search button and Enter in the keyword field both raise `searchRequested`, and that is the end of the bar's involvement. `keyword_` holds a single text and `category_` a single index, so as soon as the user types something else, the previous pair exists nowhere in the bar. `QLineEdit` has no use for plain Up and Down on most platforms, so those keys are free in this field, and users of command lines and address fields already expect them to bring back earlier input.

What has to be remembered is a pair, not a text. `MainWindow` builds its filter from the range, the category and the keyword, and the same keyword means something different under 用户名 than under 备注. If only the text came back, the user would still have to fix the category, and a forgotten category would silently give the wrong result. I leave the range out, because `setRange` sets it from the selected group, and recalling an old group id would work against that.

The obvious alternative is a `QCompleter` on `keyword_`. It offers texts only, so it cannot restore the category, and its popup also reacts to Enter, which this field already uses to start a search. A second option is a pair of `QShortcut` objects, but they would take the keys even when there is nothing to recall. I prefer a small event filter on the field, in a file-local `SearchHistory` class. It needs no new slots or members on `SearchBar`, so the public interface stays as it is, and making it a child of the line edit settles its lifetime.

Recording hangs on `searchRequested` itself rather than on the button and the field separately. Both ways of searching pass through that signal, so one connection covers them and each search is recorded once. The connection is made in the constructor, before any outside code can connect to the bar, so `remember` reads the widgets before other directly connected receivers run. An entry that is already known is taken out and appended again, which keeps repeated searches from filling the list and makes the latest one the first that Up reaches.

Two kinds of search are not recorded. An empty keyword has nothing worth recalling. A search under 密码, index 1 in the order the categories are added, would put a password back on screen at a later key press, and that is not something a convenience feature should do. Such a search still ends any stepping in progress, because `position_` moves to the end of the list in either case.

Take a user who searches 用户名 for "wang", then 备注 for "vip", and then types "li" with 备注 still chosen. At present Up leaves "li" in place, and "wang" has to be typed again after switching the category. With the history, the list holds (0, "wang") and (3, "vip"), and `position_` is 2. The first Up saves (3, "li") as the draft and shows "vip" under 备注; the second shows "wang" under 用户名. Two presses of Down lead through "vip" back to "li" under 备注.

At the ends the arithmetic has to be exact. In that example a third Up gives target -1, and a Down from the draft gives target 3 with two entries. Both are refused, the filter returns false, and the key goes on to the field as it does today. An empty history behaves the same way for both keys. Typing after a recall needs care too: `textEdited` moves `position_` to the end, so the altered text becomes the new draft instead of being lost at the next Up. `setText` does not emit `textEdited`, so the recall itself does not trigger that reset. A category changed by hand after a recall gets no such treatment, but it is recorded properly if the user then searches.

Nothing announces the keys, so the field gets a tooltip that names them and says that passwords are left out. The comment at the top of the source should describe the stepping as well. The history lives in memory with the bar and is neither saved nor limited in number; keywords are at most 31 characters and duplicates collapse, so its size should not matter in one session.

A test can drive this through `keywordEdit()` and `categoryCombo()` with simulated keys. It should pin down the sequence above including both ends, that a search under 密码 and an empty one leave no entry, that a repeated search appears once, and that text typed after a recall comes back with Down. It should also count `searchRequested` emissions, to show that one Enter still raises one signal and that Up and Down raise none.

@@ -1,17 +1,81 @@
 /*
  * Builds a row of labels, two combo boxes, a line edit and two buttons. Button clicks and Enter in
  * the keyword field are forwarded as the bar's two signals. The getters read the range's group id,
- * the keyword and the category index straight from the widgets at the time of the call.
+ * the keyword and the category index straight from the widgets at the time of the call. Up and Down
+ * in the keyword field step through the earlier searches made with this bar.
  */
 #include "gui/shell/SearchBar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 
 namespace korvant::gui {
+
+namespace {
+
+// Steps through earlier searches with Up and Down in the keyword field. An entry is the category
+// index and the keyword, so both come back together.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(QLineEdit* keyword, QComboBox* category)
+        : QObject(keyword), keyword_(keyword), category_(category) {
+        keyword_->installEventFilter(this);
+        // Typing after a recall starts a new draft.
+        connect(keyword_, &QLineEdit::textEdited, this, [this] { position_ = end(); });
+    }
+
+    // Makes the current search the newest entry. Passwords and empty keywords are not kept.
+    void remember() {
+        const Entry entry(category_->currentIndex(), keyword_->text());
+        if (entry.first != kPasswordCategory && !entry.second.isEmpty()) {
+            entries_.removeAll(entry);
+            entries_.append(entry);
+        }
+        position_ = end();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->matches(QKeySequence::MoveToPreviousLine) ? -1
+                         : key->matches(QKeySequence::MoveToNextLine)   ? 1
+                                                                        : 0;
+        const int target = position_ + step;
+        if (step == 0 || target < 0 || target > end()) {
+            return false;
+        }
+        if (position_ == end()) {
+            draft_ = Entry(category_->currentIndex(), keyword_->text());
+        }
+        position_ = target;
+        const Entry entry = target < end() ? entries_.at(target) : draft_;
+        category_->setCurrentIndex(entry.first);
+        keyword_->setText(entry.second);
+        return true;
+    }
+
+private:
+    using Entry = QPair<int, QString>;
+    static constexpr int kPasswordCategory = 1;  // "密码"
+
+    int end() const { return static_cast<int>(entries_.size()); }
+
+    QLineEdit* keyword_;
+    QComboBox* category_;
+    QList<Entry> entries_;  // oldest first
+    Entry draft_;           // what was in the bar before the first step back
+    int position_ = 0;      // end() while the draft is shown
+};
+
+}  // namespace
 
 SearchBar::SearchBar(QWidget* parent)
     : QWidget(parent),
@@ -36,6 +100,7 @@
     // cuts the others.
     keyword_->setMaxLength(31);
     keyword_->setMinimumWidth(100);
+    keyword_->setToolTip(QStringLiteral("按上、下方向键可找回之前的查找（密码除外）"));
     layout->addWidget(keyword_);
     layout->addWidget(new QLabel(QStringLiteral("类别"), this));
     category_->addItems({QStringLiteral("用户名"), QStringLiteral("密码"),
@@ -53,6 +118,9 @@
     connect(search_, &QPushButton::clicked, this, &SearchBar::searchRequested);
     // Clicking the button and pressing Enter in the keyword field raise the same signal.
     connect(keyword_, &QLineEdit::returnPressed, this, &SearchBar::searchRequested);
+    // Both ways of searching pass through the signal, so each search is remembered once.
+    auto* history = new SearchHistory(keyword_, category_);
+    connect(this, &SearchBar::searchRequested, history, &SearchHistory::remember);
     connect(advanced_, &QPushButton::clicked, this, &SearchBar::advancedSearchRequested);
 }
 
